The raw-bytes export is hard to read where it decides its outcome. Success, the system's reason and the commit are tracked in separate variables that are tested again and again, and the rule that a busy target counts as an open error only at the commit hides in the last line. Both writers also spell out a successful result by hand, although failures have a short form. Please tidy this so that each outcome is stated where it is decided. Results, error codes, byte counts and the order of closing files must stay as they are.

The awkward part is the second half of writeitembytes. It carries its outcome in ok, why and committed, and ok alone is tested five times: before the write, to choose between fileclose and 0, to read errno again, to discard the file, and in the final return. To learn what happens after a failed write, I have to follow all of those tests and notice which ones do nothing. The code is correct, so this is a matter of style, but it is the kind of code where a later change easily puts an errno read in the wrong place.

The busy rule suffers most. EBUSY becomes ItemFailure::openerror only when fileclose reports it, while the same errno after a failed read or write stays ItemFailure::writeerror. The present code expresses this as ok && why == EBUSY in the last statement, and it needs a two-line comment because ok there really means that the code got as far as the commit. If the commit has its own branch, the position of the test says this by itself.

I therefore move the reading, writing and closing into a local function, copybytes, which takes the open target and always finishes it. If the read or the write fails, it saves errno, calls filediscard and returns a write error. Otherwise it calls fileclose, and a failed commit is the only way to reach the EBUSY test. Each path ends in its own return, so the target visibly goes to exactly one of the two calls.

What remains in writeitembytes is the handling of the root file. It opens root unless rootheld is set, opens the target, obtains a result either from copybytes or from the failed open, closes root and returns the result. Today fileclose(root) stands on two separate paths; afterwards there is one such call for both. That matters because root has to stay open until the target is committed or discarded, and a single call after the result is settled makes this order easy to check.

The order of the errno reads is the delicate point. The failed open has to pick up errno before fileclose(root), which could overwrite it. The conditional expression evaluates basefileopen's errno while the result is being built, so it is stored in the ItemResult before root is closed. Inside copybytes, errno is still read after freeblock and before filediscard on the failure path, and directly after fileclose on the commit path, exactly as now.

writedecoded has a small version of the same pattern: it stores ok and why, closes root and then assembles the result. I give it the same shape, with the result settled first, then fileclose, then the return. The condition of a conditional operator is fully evaluated before the chosen operand, so errno is read after encode has finished. It also writes out ItemResult{ItemFailure::none, 0, handled} by hand, as writeitembytes does in its own way, so a helper named written next to failed serves both.

I considered a small guard object that closes root in its destructor, which would allow early returns in writeitembytes. I decide against it because the file handles its resources with plain calls, and a destructor would hide the very ordering that the comments take care to explain. Sharing one function between the two writers does not fit either, since encode passes a file name to writepng or writepcx, while the raw path works on a handle it has opened itself.

Take a 5000-byte item whose target turns out to be busy at the commit. Today ok is true, committed is 0, why is EBUSY, and the result is openerror with EBUSY and 5000. Under the new code the write succeeds, fileclose returns 0, and the commit branch returns the same three values. If the write instead falls short with ENOSPC, both versions discard the target and return writeerror, ENOSPC and 5000.

An empty item needs care. When readwhole gives a block and a size of 0, the present code skips filewrite and still commits. The new condition accepts size <= 0 without calling filewrite, which is the exact complement of the present size > 0 test, so an empty file is still produced. A null block fails before the size is looked at, as it does now. A target that cannot be opened still reports openerror with a count of 0, because nothing has been read by then.

Both the batch export and the tree export turn the failure into its message, and the batch export also passes the error on, so the distinction between the two failures reaches the user and must not shift. A test should pin down four raw cases: a successful write, an empty item, a failed write that leaves the target alone, and a target that is open for reading. The header comment says that writeitembytes reads and writes the bytes itself, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Writes one item to a file, either as an encoded image or as its raw bytes, and reports the
  * outcome as an ItemResult. writeimageitem opens the entry's chain, decodes into the caller's
- * record and hands over to writedecoded, while writeitembytes reads and writes the bytes itself.
- * Both keep the root file open during the write unless the caller already holds it.
+ * record and hands over to writedecoded, while writeitembytes opens the target and hands it to
+ * copybytes. Both ways keep the root file open during the write unless the caller already holds it.
  */
 #include "app/itemwrite.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+ItemResult written(int64_t handled) {
+    return {ItemFailure::none, 0, handled};
+}
+
 ItemResult failed(ItemFailure failure, int error, int64_t handled) {
     return {failure, error, handled};
 }
@@ -25,6 +29,26 @@
     return png ? writepng(filename, image.pixels, image.imgwidth, image.imgheight, image.depth,
                           image.palette, image.alpha)
                : writepcx(filename, image.pixels, image.imgwidth, image.imgheight, image.palette);
+}
+
+// Copies the entry's whole bytes into file and always finishes it: fileclose commits it when every
+// byte was written, filediscard drops it otherwise.
+ItemResult copybytes(Entry* entry, FileHandle* file) {
+    int32_t size = 0;
+    uint8_t* bytes = readwhole(entry, &size);
+    // An empty item skips the write and still commits, giving an empty file.
+    const bool ok =
+        bytes && (size <= 0 || filewrite(file, bytes, (uint32_t)size) == (uint32_t)size);
+    freeblock(bytes);
+    if (!ok) {
+        const int why = errno;
+        filediscard(file);
+        return failed(ItemFailure::writeerror, why, size);
+    }
+    if (fileclose(file)) return written(size);
+    // Only here, at the commit, does EBUSY count as an open error.
+    const int why = errno;
+    return failed(why == EBUSY ? ItemFailure::openerror : ItemFailure::writeerror, why, size);
 }
 
 } // namespace
@@ -52,12 +76,12 @@
     if (!png && image.depth > 1) return failed(ItemFailure::onlypng, 0, handled);
     FileHandle* root = source ? openroot(source) : nullptr;
     errno = 0;
-    const int16_t ok = encode(image, filename, png);
-    // Read before fileclose, which could overwrite errno.
-    const int why = errno;
+    // Settled before fileclose, which could overwrite errno.
+    const ItemResult result = encode(image, filename, png)
+                                  ? written(handled)
+                                  : failed(ItemFailure::writeerror, errno, handled);
     fileclose(root);
-    return ok ? ItemResult{ItemFailure::none, 0, handled}
-              : failed(ItemFailure::writeerror, why, handled);
+    return result;
 }
 
 ItemResult writeimageitem(Entry* entry, DecodedImage* record, const char* filename, int16_t png,
@@ -74,25 +98,9 @@
     if (!tryopenlist(entry)) return failed(ItemFailure::writeerror, errno, 0);
     FileHandle* root = rootheld ? nullptr : openroot(entry);
     FileHandle* file = basefileopen(filename, 1);
-    if (!file) {
-        const int why = errno;
-        fileclose(root);
-        return failed(ItemFailure::openerror, why, 0);
-    }
-    int32_t size = 0;
-    uint8_t* bytes = readwhole(entry, &size);
-    bool ok = bytes != nullptr;
-    // An empty item skips the write and still commits, giving an empty file.
-    if (ok && size > 0) ok = filewrite(file, bytes, (uint32_t)size) == (uint32_t)size;
-    freeblock(bytes);
-    int why = errno;
-    // The target goes to exactly one of fileclose, which commits it, or filediscard.
-    const int16_t committed = ok ? fileclose(file) : 0;
-    if (ok) why = errno;
-    if (!ok) filediscard(file);
+    // Settled before the root is closed, which could overwrite errno.
+    const ItemResult result =
+        file ? copybytes(entry, file) : failed(ItemFailure::openerror, errno, 0);
     fileclose(root);
-    if (committed) return {ItemFailure::none, 0, size};
-    // EBUSY counts as an open error only when it comes from the commit; during reading or writing
-    // it stays a write error.
-    return failed(ok && why == EBUSY ? ItemFailure::openerror : ItemFailure::writeerror, why, size);
+    return result;
 }
